When a text already has a checksum line, updating it moves that line to the left margin, even if its author indented it together with the other parameters of its section. The updated checksum line should keep the spaces and tabs it started with. An update would then leave the layout of a hand-maintained INI file alone and give smaller differences under version control.

`replaceChecksumLine` assigns `KEY + computedChecksum` to the element of `lines` at `checksumLine`. Nothing of the old line survives, including the blanks in front of the key. The comment there presents this as normalization of the spacing and of the `:` separator, which makes sense for the part from the key onward. Indentation is different, because it belongs to the layout of the whole section. `Checksum.h` explicitly says that indentation can be changed without invalidating a checksum in `[File]`, so indented sections are legitimate input. An update flattens one line of such a section and leaves its neighbours indented.

I want to carry over the leading blanks and keep writing the rest of the line in the fixed form. The obvious alternative is to keep everything up to the old value, so that the author's separator and the spacing around it survive too. I decide against that, because the single spelling `checksum = ` is deliberate according to the present comment, and a caller may compare updated text against it. It would also need a search for the separator, which is parsing that belongs to the reader. Finding the indentation takes only one search for the first character that is not blank.

`isBlank` already defines a blank as a space or a tab through the literal `" \t"`. A second copy of that literal could drift apart from the first, so I give the set a name, `BLANKS`, and use it in both helpers. The result of `isBlank` stays the same, since the characters are the same. The new helper `indentationOf` returns `line.substr(0, line.find_first_not_of(BLANKS))`. For a line of blanks alone the search gives `npos`, and `substr` then returns the whole line, which is well defined. A checksum line has a key, so that case should not arise here.

Take the line `\tchecksum : ab12`, where `\t` is a tab, and call the computed digest D. The present code turns it into `checksum = D`, and the new code gives `\tchecksum = D`. The line `checksum=ab12` has no indentation, so it becomes `checksum = D` both before and after the change. The digest itself is not affected, because the checksum line is never covered by it. The right-hand side is built completely before the assignment, so a failed allocation while building it still leaves the old line in place.

A test should update a `[File]` section whose checksum line starts with a tab and another whose line starts with several spaces, and compare the whole text from `getUpdatedData`. It should do the same for a header checksum, load each result again and expect `isChecksumOk` to hold. An unindented line with `:` should still come out as `checksum = ` followed by the digest. The reader probably accepts an indented checksum line in both formats, but I still have to check that.

@@ -32,9 +32,18 @@
     return text;
 }
 
-// Only spaces and tabs count as blank, and an empty line is blank too.
+// Only spaces and tabs count as blank.
+constexpr char BLANKS[] = " \t";
+
+// An empty line is blank too.
 bool isBlank(const std::string& line) {
-    return line.find_first_not_of(" \t") == std::string::npos;
+    return line.find_first_not_of(BLANKS) == std::string::npos;
+}
+
+// The blanks in front of the first other character; for example, "\t checksum = 1" gives "\t ".
+// Empty if the line starts with another character; a blank line is returned whole.
+std::string indentationOf(const std::string& line) {
+    return line.substr(0, line.find_first_not_of(BLANKS));
 }
 
 } // namespace
@@ -189,9 +198,12 @@
 }
 
 void ChecksumPrivate::replaceChecksumLine() {
-    // Overwrites the whole line, so any former spacing or ':' separator becomes "checksum = "
-    // followed by the hex.
-    lines[static_cast<size_t>(checksumLine)] = KEY + computedChecksum;
+    // Keeps the indentation, so that the line stays aligned with its section. All that follows is
+    // overwritten: any former spacing around the separator, or a ':' as separator, becomes
+    // "checksum = " followed by the hex. For example, "\tchecksum:ab12" becomes "\tchecksum = "
+    // and the hex.
+    std::string& line = lines[static_cast<size_t>(checksumLine)];
+    line = indentationOf(line) + KEY + computedChecksum;
 }
 
 bool ChecksumPrivate::addFileSection() {
